The par command file has no way to hold a comment. Text behind a "#" is read like options, so a commented-out "-n 5" still turns on several runs, and a remark behind an option's value becomes part of that value or is overwritten when the file is rewritten. Let users annotate the file: an unquoted "#" at the start of a line or behind a blank or tab begins a comment that reaches to the line's end. Comments decide nothing and survive in the user's file. The temporary copies made for the tool carry the options without the comments.

The par command file is written by hand and rewritten by this code, yet the code has no idea of a comment. `ChangeLines` reads a whole line, wraps it in a `UT_STROBJ` and hands all of it to `change`. What comes back is appended to `text`. Whatever the user wrote behind a "#" is therefore treated as options, both when the file is read and when a temporary copy is rewritten.

`TakeLine` shows the first effect. It asks whether the line contains "-n " anywhere, and if so sets `runInfo.multiRun`. Take the line "# -n 5", which a user plainly means to switch off. Under the present lines `line.contains("-n ")` is true, so `multiRun` becomes true, which makes the output a directory with one sub-result per run.

The second effect comes from how a value is delimited. `GetOptionValue` lets a value reach to the next "-" of any kind, and when no "-" follows it returns the rest of the line as it is. For "-l 4 # low effort" the value of "-l " is thus "4 # low effort". The level is kept as written, and it is part of each run's name, so a remark there does real damage.

The third effect is loss of text. `ReplaceOption` puts the new value in place of the old one, and the old one again reaches to the next "-" or the end of the line. In "-n 3 -s 1 # three seeds" the remark belongs to the value of "-s " and disappears from the user's own file as soon as the run count is put in. A remark that happens to hold a hyphen is cut in the middle instead.

All three have one cause: the options and the remark are never separated before the line is interpreted. I could teach each `contains`, `GetOptionValue` and `ReplaceOption` call to stop at a "#", but the latter two are shared support functions for any line of options, and they should not learn the syntax of this one file. `ChangeLines` is the better place, because reading the file and rewriting a copy both go through it.

So I split each line into a small `ParLine` with `options` and `comment`, pass that to `change`, and join the two again afterwards. `TakeLine` keeps its signature and simply receives `line.options`. For "# -n 5" the options are empty and the comment is the whole line, so the check for "-n " is false, `multiRun` stays as it was, and the line goes back unchanged.

The rule for where a comment begins has to be narrow, because a "#" is legal in a file name. I accept it as the first character of the line or directly behind a blank or tab. A name such as "top#2.ncd" therefore stays an option's text. A "#" between double quotes is not a comment either, so a quoted name with a blank before the "#" is safe. If a quote is never closed, a "#" behind it starts no comment and the line is handled as it is today.

This does change the meaning of one existing input: an unquoted value with a blank directly in front of a "#" is now cut there. That is exactly the syntax being introduced, and quoting the name keeps it whole. Lines without a comment take the same path as before, with the full line in `options` and nothing trimmed, so their output does not change.

The blanks in front of the "#" need care. If they stayed with the options, "-l 4 # low effort" would leave "-l 4 " behind, and since a value at the end of a line is returned untrimmed, the level would be "4 " with a trailing blank. I therefore move those blanks into `comment`. The options are then "-l 4", the value is "4", and the comment is " # low effort" with its own spacing.

Joining has a matching trap. `ReplaceOption` leaves a blank behind the value it puts in. If I joined that directly to a comment that already begins with a blank, the file would gain one blank in front of the "#" on every start of the program. It would also never equal its earlier content, although `ut_rewrite_file` leaves a file alone that already holds the text. So when a comment exists, I strip the trailing blanks of the rewritten options before I append it. The line with "-s 1 # three seeds" then keeps its remark behind the new value 3, and a second pass leaves it the same.

The temporary copy deserves a separate decision. Its rewriting sets `has_table` as soon as "-t " occurs anywhere in a line. For "# -t 3" that is true today, and the new cost table is written into the remark. The flag probably decides whether a missing "-t" is supplied at the end, in which case the run would go without its cost table. Looking at `line.options` alone makes the flag false for such a line.

I also clear `comment` in the copies. They exist for the place-and-route tool, and I should not assume that it understands this syntax; whether it does would have to be checked. Leaving the remarks out works in both cases. A line that is all comment becomes an empty line, so the other lines keep their positions. The alternative, carrying the remarks along, gains nobody anything, since the user's own file still holds them.

Nothing changes for callers in terms of signatures. `ReadParCommandFile`, `CopyParCommandFile` and `RewriteTempParCommandFile` are called as before from the planning code and the main function, and the order in which the lines are taken stays the same. The one new rule they notice is what a "#" does, in the user's file and in the copies.

Tests should pin the reading and both kinds of output. "# -n 5" must leave `multiRun` false and come back byte for byte. "-l 4 # low effort" must give exactly "4" as the level. "-n 3 -s 1 # three seeds" must keep its remark, and reading the file twice must give the same bytes. A name with "#" inside and a quoted name with " #" must pass untouched. For a copy, "# -t 3" must become an empty line, and the requested cost table must still arrive as an option of its own.

@@ -1,8 +1,10 @@
 #include "driver/par_command_file.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "context/exit.h"
 #include "context/messages.h"
@@ -21,6 +23,14 @@
 namespace {
 
 constexpr std::uint32_t most_runs = 99;
+constexpr char blanks[] = " \t";
+
+// One line of the file, taken apart. A comment begins at a "#" that is the line's first character or stands
+// behind a blank or tab, and reaches to the end of the line. Between double quotes a "#" is part of a name.
+struct ParLine {
+  UT_STROBJ options;    // What is read and rewritten; the whole line when it has no comment.
+  std::string comment;  // The comment with the blanks in front of it, or empty.
+};
 
 UT_STROBJ Decimal(std::int64_t value) {
   return std::to_string(value).c_str();
@@ -44,8 +54,9 @@
   return false;
 }
 
-// Learns the options of one line and puts in what the tool itself decides. Options count in the order of the
-// lines: an "-s" in front of the "-n" gets the count known there. False when the line asks for too many runs.
+// Learns the options of one line and puts in what the tool itself decides. `line` comes without its comment,
+// so that an option that is commented out decides nothing. Options count in the order of the lines: an "-s"
+// in front of the "-n" gets the count known there. False when the line asks for too many runs.
 bool TakeLine(UT_STROBJ& line, ParOptions& options, MParRunInfo& runInfo) {
   if (line.contains("-n ")) {
     runInfo.multiRun = true;
@@ -63,13 +74,44 @@
   return true;
 }
 
-// The whole file with `change` applied to every line; each ends in "\n". `change` returns false to stop.
+// Position of the "#" that begins the comment of `line`; the line's length when there is none.
+std::size_t CommentStart(std::string_view line) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"') quoted = !quoted;
+    if (line[i] != '#' || quoted) continue;
+    if (i == 0 || line[i - 1] == ' ' || line[i - 1] == '\t') return i;
+  }
+  return line.size();
+}
+
+ParLine SplitLine(std::string_view line) {
+  const std::size_t start = CommentStart(line);
+  if (start == line.size()) return {UT_STROBJ(line), std::string()};
+  // The blanks go with the comment: the last option's value is taken with everything behind it.
+  const std::size_t end = line.substr(0, start).find_last_not_of(blanks) + 1;
+  return {UT_STROBJ(line.substr(0, end)), std::string(line.substr(end))};
+}
+
+// Puts the line together again and appends it, ended by "\n".
+void AppendLine(std::string& text, const ParLine& line) {
+  if (line.comment.empty()) {
+    text.append(line.options.view());
+  } else {
+    // A replaced option ends in a blank. Kept, it would move the comment further away with every rewriting.
+    text.append(line.options.trim_back(blanks).view()).append(line.comment);
+  }
+  text += '\n';
+}
+
+// The whole file with `change` applied to every line, which it gets as a ParLine; each ends in "\n". `change`
+// returns false to stop.
 template <typename Change>
 bool ChangeLines(ut_line_reader& lines, std::string& text, Change change) {
   for (std::string read; lines.next_whole(read);) {
-    UT_STROBJ line(read);
+    ParLine line = SplitLine(read);
     if (!change(line)) return false;
-    text.append(line.view()) += '\n';
+    AppendLine(text, line);
   }
   return true;
 }
@@ -85,7 +127,9 @@
   {
     ut_line_reader lines(path.getstring());
     if (!lines.is_open()) return Fatal(record, cannot_open, name);
-    const auto take = [&](UT_STROBJ& line) { return TakeLine(line, options, record.selfContext->runInfo); };
+    const auto take = [&](ParLine& line) {
+      return TakeLine(line.options, options, record.selfContext->runInfo);
+    };
     if (!ChangeLines(lines, text, take)) return RefuseRunCount(record);
     // Half a file must never be written over the whole one.
     if (lines.failed()) return Fatal(record, "Cannot read Par command file", name);
@@ -125,11 +169,13 @@
   {
     ut_line_reader lines(path.getstring());
     if (!lines.is_open()) return Fatal(record, cannot_open, temp_name);
-    ChangeLines(lines, text, [&](UT_STROBJ& line) {
-      has_table = has_table || line.contains("-t ");
-      ReplaceOption(line, "-n ", "1");
-      ReplaceOption(line, "-t ", table);
-      ReplaceOption(line, "-s ", "1");
+    // The copy is for the tool, which need not know comments: they stay behind in the user's file.
+    ChangeLines(lines, text, [&](ParLine& line) {
+      has_table = has_table || line.options.contains("-t ");
+      ReplaceOption(line.options, "-n ", "1");
+      ReplaceOption(line.options, "-t ", table);
+      ReplaceOption(line.options, "-s ", "1");
+      line.comment.clear();
       return true;
     });
     if (lines.failed()) return Fatal(record, "Cannot read temp Par command file", temp_name);
